The halt message loses its text when it does not fit on row 22. Once the message and its "Push Enter" prompt reach the last column, the row scrolls, and the user sees only the tail of the message or an empty row. Typing a long run of keys before Enter pushes a short message away in the same manner. The message, still cut to 80 characters, should stay readable together with its prompt until Enter is pressed, whatever is typed. A message that fits on row 22 today should look the same as before.

`haltWithMessage` opens a window that is exactly one row high, row 22 from column 1 to column 80, and writes three pieces into it: " Halt! ", the message cut by `cut`, and ". Push Enter". The fixed pieces take 7 and 12 cells, so 19 of the 80 cells are gone before the message gets any. `cut` still allows the message 80 characters, because `kMaxText` is 80, so the pieces together can need 99 cells.

The console moves the cursor on as soon as the last cell of a window is written. The comment on the box edge describes this: its window is one column wider than the dashes so that the row does not scroll. The halt row has no such spare column. When its 80th cell is filled, the only row of the window scrolls and everything on it is lost. This matters more here than elsewhere, since the message is the last thing the program says before `exitProgram(0)`.

Two messages show the effect. One of 61 characters needs 7 + 61 + 12 = 80 cells, so the last letter of the prompt triggers the scroll and the user faces an empty row that waits for Enter. One of 80 characters fills the row with its 73rd character. The scroll then leaves only the last 7 characters of the message and the prompt, with neither "Halt!" nor the start of the explanation.

The typed line has the same flaw. `readLine` echoes what it reads, and `kHaltLineLength` lets it echo 80 characters, although the row never has that much room left. With a 10-character message the cursor stands in column 30 after 29 cells. Fifty typed characters bring it to column 80, and the 51st scrolls the message away. The input is dropped anyway, so its length can follow the free space without any loss to the program.

One remedy is to cut the message to 60 characters, so that the row always keeps a cell for the cursor. That throws away up to 20 characters that the function accepts today, and the end of a halt message may well hold the useful detail. I prefer to let the window grow to row 23 when the text needs it. The program ends right after this message, so covering row 23 costs nothing, and the prompts painted elsewhere in the program sit on row 24. Short messages keep the one-row window and their present look.

The row count has to include the cell where the cursor rests, so `rowsFor` divides the cell count by the width and adds one. For 79 cells this gives one row, for 80 cells two, and for the maximum of 99 also two. `roomAfter` returns the cells that remain, less the one for the cursor. The 80-character message then shows 73 characters on row 22 and the other 7 with the prompt on row 23, and 60 typed characters still fit. The 10-character message gets a limit of 50 instead of 80.

At exactly 79 cells, which is a 60-character message, the limit is 0. By the contract of `readLine`, which keeps at most the given number of characters and drops the rest, the user can still press Enter and simply sees no echo. I take both fixed pieces from named constants, so that the arithmetic follows their real lengths if someone rewords them. A `static_assert` makes sure that the longest message never needs a third row, which would reach the prompt row.

Tests should pin messages of 60, 61 and 80 characters: the first stays on row 22, and the other two show the lead, the whole message and the prompt across rows 22 and 23. A further case should type more than 50 characters after a 10-character message and find the message still in place before Enter. Any existing expectation for a message over 60 characters still has to be checked, because it may describe the scrolled row. The exit code stays 0, and so do the colours of the window.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text windows, framed boxes, the clipped line writer and the halt line.
+// Text windows, framed boxes, the clipped line writer and the halt message.
 #include <string>
 #include <string_view>
 
@@ -9,10 +9,29 @@
 namespace {
 
 constexpr size_t kMaxText = 80;
-constexpr int kHaltLineLength = 80;  // what is typed on the halt line is read and dropped
+constexpr int kScreenWidth = 80;
+
+// The halt message starts on this row and takes the next one as well when the
+// text does not fit.
+constexpr int16_t kHaltRow = 22;
+constexpr std::string_view kHaltLead = " Halt! ";
+constexpr std::string_view kHaltPrompt = ". Push Enter";
+static_assert(kHaltLead.size() + kMaxText + kHaltPrompt.size() < 2 * size_t(kScreenWidth),
+              "the longest halt message must fit on two rows");
 
 std::string_view cut(std::string_view text, size_t max = kMaxText) {
     return text.substr(0, text.size() > max ? max : text.size());
+}
+
+// Rows of a full-width window that hold the given number of cells and the
+// cursor behind them: a window scrolls as soon as its last cell is written.
+int rowsFor(int cells) {
+    return cells / kScreenWidth + 1;
+}
+
+// Cells that can still be written to such a window before it would scroll.
+int roomAfter(int cells) {
+    return rowsFor(cells) * kScreenWidth - cells - 1;
 }
 
 // One edge of a box: a one-row window one column wider than its dashes, so
@@ -59,10 +78,14 @@
 
 void haltWithMessage(std::string_view message) {
     const std::string_view shown = cut(message);
-    paintWindow(1, 22, 80, 22, 4, 7, 0, 1, " Halt! ");
+    const int used = int(kHaltLead.size() + shown.size() + kHaltPrompt.size());
+    const int16_t lastRow = int16_t(kHaltRow + rowsFor(used) - 1);
+    paintWindow(1, kHaltRow, kScreenWidth, lastRow, 4, 7, 0, 1, kHaltLead);
     plat::writeText(shown);
-    plat::writeText(". Push Enter");
-    (void)plat::readLine(kHaltLineLength);
+    plat::writeText(kHaltPrompt);
+    // What is typed here is read and dropped; its echo must not scroll the
+    // message away.
+    (void)plat::readLine(roomAfter(used));
     plat::exitProgram(0);
 }
 
